The page layout tests let some wrong paginations through. A layout that counts only the electronic rows of a line, and not the line itself, when it decides whether the group is larger than a page would pass today. So would a capacity that ignores the geometry it is given. The tests should pin down groups one row larger than a page, groups that open the first page, what follows an oversized group, a footer as large as a page, and the capacity of a page that is not the default one. Printing itself must not change.

The table of pagination cases runs at `kSmall`, five rows a page with two for the footer. For groups near the size of a page it has `{0, 4, 0}`, where the middle group is a line plus four electronic rows and so exactly five rows, and `{0, 7}`, where the group is eight rows. The size in between, six rows, is missing, and that is the first size for which a group has to run on instead of starting a new page.

That gap hides a plausible mistake. Suppose `paginate` compared only the number of electronic rows with the page capacity and forgot the line itself. For `{0, 4, 0}` it would see four against five and start a new page, which is right. For `{0, 7}` it would see seven against five and run on, which is also right. For `{0, 5}` it would see five against five, treat the group as fitting, and leave `L0` alone on the first page. The present cases cannot tell that layout from the correct one. With the new case the expected text is `1/2: L0 L1 E1.0 E1.1 E1.2 | 2/2: E1.3 E1.4 +footer`, so the mistake shows at once.

A second blind spot is a group that is itself the first thing on the first page. In `{0, 4, 0}` and `{0, 7}` another line stands before the large group. A layout that opened a new page for a full-page group without checking whether the current page is still empty would print a blank first page for `{4}`. I expect `1/2: L0 E0.0 E0.1 E0.2 E0.3 | 2/2: +footer` there, and I put it among the cases where the footer moves on, because the group leaves it no room. `{5}` does the same for a group one row larger than the page, whose last row shares page two with the footer.

The existing oversized case also ends with that group, so nothing says what happens to the line after it. In `{0, 7, 0}` the tail takes four rows of page two and the next line takes the fifth, which sends the footer to page three. In `{7, 2}` the tail takes three rows, the next group needs three and only two are left, so the group moves to page three, where the footer still fits below it.

`paginate` is documented to need at least one row and no fewer rows than the footer takes. Equality is therefore allowed, and it is worth a test, because the footer then fits only on an empty page. With two rows for both, an empty voucher still has one page, two plain lines give `1/2: L0 L1 | 2/2: +footer`, and a line with two electronic rows needs three pages. I give this its own constant and test instead of adding a capacity to each entry of the existing table, so the `kSmall` cases stay as short as they are.

The capacity test has a similar weakness: it passes only a default `PageGeometry` and expects 45 and 8. A function that returned those two numbers for any input would pass. I use a page 500 points high with margins of 50, a header of 100, rows of 20 and a footer of 60. The body runs from 150 to 450, so it holds exactly fifteen rows and the footer takes three. At a height of 499 the body is 299 points, and only fourteen rows fit.

These values are whole numbers that a double holds exactly, so the exact fit does not hang on rounding noise. I keep the footer at a multiple of the row height, because the description of `PageCapacity` does not say how a partial footer row is counted, and I do not want a test to settle that by guesswork.

The expected values follow from the documented rules and the cases already in place, so I expect `paginate` and `capacity_of` to satisfy them as they are. That still has to be confirmed by running the tests. The existing expectations all stay, and the new ones reuse `voucher_with` and `pages_text`, so a failure prints both layouts in the same notation.

@@ -41,6 +41,9 @@
 // Five body rows a page, of which the footer takes two on the last page.
 constexpr PageCapacity kSmall{5, 2};
 
+// The smallest page a footer of two rows allows: it fits only on a page without body rows.
+constexpr PageCapacity kFooterSized{2, 2};
+
 TEST(PageLayoutTest, LinesStayWithTheirElectronicRowsAndTheFooterEndsTheLastPage) {
     const std::vector<std::pair<std::vector<std::size_t>, std::string>> cases = {
         {{}, "1/1: +footer"},
@@ -49,6 +52,7 @@
         // The footer moves to a page of its own when the last page lacks room for it.
         {{0, 0, 0, 0}, "1/2: L0 L1 L2 L3 | 2/2: +footer"},
         {{1, 1}, "1/2: L0 E0.0 L1 E1.0 | 2/2: +footer"},
+        {{4}, "1/2: L0 E0.0 E0.1 E0.2 E0.3 | 2/2: +footer"},
         {{0, 0, 0, 0, 0}, "1/2: L0 L1 L2 L3 L4 | 2/2: +footer"},
         {{0, 0, 0, 0, 0, 0}, "1/2: L0 L1 L2 L3 L4 | 2/2: L5 +footer"},
         // A line and its electronic rows start a new page rather than be split, when they fit on
@@ -57,6 +61,12 @@
         {{0, 4, 0}, "1/3: L0 | 2/3: L1 E1.0 E1.1 E1.2 E1.3 | 3/3: L2 +footer"},
         // A group larger than a page runs on from where the page stands.
         {{0, 7}, "1/3: L0 L1 E1.0 E1.1 E1.2 | 2/3: E1.3 E1.4 E1.5 E1.6 | 3/3: +footer"},
+        // The line counts towards its group: five electronic rows already make it larger.
+        {{5}, "1/2: L0 E0.0 E0.1 E0.2 E0.3 | 2/2: E0.4 +footer"},
+        {{0, 5}, "1/2: L0 L1 E1.0 E1.1 E1.2 | 2/2: E1.3 E1.4 +footer"},
+        // What follows such a group shares its last page when it fits there, and moves on if not.
+        {{0, 7, 0}, "1/3: L0 L1 E1.0 E1.1 E1.2 | 2/3: E1.3 E1.4 E1.5 E1.6 L2 | 3/3: +footer"},
+        {{7, 2}, "1/3: L0 E0.0 E0.1 E0.2 E0.3 | 2/3: E0.4 E0.5 E0.6 | 3/3: L1 E1.0 E1.1 +footer"},
     };
     for (const auto& [rows, expected] : cases) {
         EXPECT_EQ(pages_text(paginate(voucher_with(rows), kSmall)), expected);
@@ -69,5 +79,37 @@
     EXPECT_EQ(capacity.footer_rows, 8u);
 }
 
+TEST(PageLayoutTest, FooterAsLargeAsAPageStandsOnAPageOfItsOwn) {
+    const std::vector<std::pair<std::vector<std::size_t>, std::string>> cases = {
+        {{}, "1/1: +footer"},
+        {{0, 0}, "1/2: L0 L1 | 2/2: +footer"},
+        {{1}, "1/2: L0 E0.0 | 2/2: +footer"},
+        {{0, 1}, "1/3: L0 | 2/3: L1 E1.0 | 3/3: +footer"},
+        {{2}, "1/3: L0 E0.0 | 2/3: E0.1 | 3/3: +footer"},
+    };
+    for (const auto& [rows, expected] : cases) {
+        EXPECT_EQ(pages_text(paginate(voucher_with(rows), kFooterSized)), expected);
+    }
+}
+
+TEST(PageLayoutTest, CapacityFollowsTheGeometryAndCountsARowThatEndsAtTheMargin) {
+    PageGeometry geometry;
+    geometry.height = 500;
+    geometry.margin = 50;
+    geometry.header_height = 100;
+    geometry.row_height = 20;
+    geometry.footer_height = 60;
+    // The body runs from 150 to 450: exactly fifteen rows of 20 points.
+    const PageCapacity exact = capacity_of(geometry);
+    EXPECT_EQ(exact.rows, 15u);
+    EXPECT_EQ(exact.footer_rows, 3u);
+
+    // With one point less the fifteenth row no longer fits.
+    geometry.height = 499;
+    const PageCapacity shorter = capacity_of(geometry);
+    EXPECT_EQ(shorter.rows, 14u);
+    EXPECT_EQ(shorter.footer_rows, 3u);
+}
+
 }  // namespace
 }  // namespace ledgernova::print
